Building part of a device tree can fail halfway: a store call throws, for example because the handle table is full or a limit does not fit the property. Today the caller gets the exception, but the half-built property, or a list with some of its features, stays in the process-wide store with no handle returned to clean it up. A failed build of a feature, a table of features or a list should leave behind nothing that the call itself created, and still report the original exception. Because components can then vanish again, collecting a list's children must also end when an entry disappears during the walk.

The building functions replay a description as a series of separate store calls, and any of them can throw. The store's building calls are declared to throw std::invalid_argument for a handle that is not live and std::length_error when the handle table is full. In addFeature, createProperty has already appended the property to the list by the time setValue runs for the start value and the limits. If one of those later calls throws, the exception leaves addFeature, but the property stays where it is.

The same problem grows with the size of the call. addFeatures loops over its table and discards the handles that addFeature returns, so a failure at the fourth feature leaves the first three in the list. addList creates the list first and fills it afterwards, so the caller never receives the handle of the list that is now standing half-filled under its parent. The store is process-wide, so these leftovers remain visible to everyone who walks the tree, and they keep occupying slots in the handle table.

Take Feature::int32("Width", 64).withLimits(std::string("low"), 100) as an example. A text does not fit an integer property, so the setValue call for index -2 should throw, although the exact exception type still has to be checked in the store. With the present code the list then contains an entry "Width" with the value 64 and no limits. With the new code the caller sees the same exception, and "Width" is gone from the list.

For a table, suppose addList is called with three features and createProperty throws std::length_error for the third. At present the new list remains under its parent with two properties in it. Afterwards the two properties are removed, then the list itself, and the parent has the children it had before, provided no other thread changed it meanwhile.

I considered building the list detached and attaching it once it is complete, since createList accepts -1 as a parent and creates a detached root. That would also hide partial states from other threads, but the store declares no call that moves a component under a new parent. Adding one belongs in the store, so it is not available for this change.

Checking the description before the first store call is no real substitute either. It would have to repeat the store's rules on which values convert to which type, and the two sets of rules could drift apart. It also cannot predict a full handle table or a list that another thread removes in the middle of the build. Undoing what was done covers these cases without knowing why the call failed.

I therefore use a small scope guard, Rollback, in the anonymous namespace. It records the handles that a call created and removes them in its destructor, newest first, unless keep was called. I prefer this to a try and catch block in each of the three functions, because the cleanup rule then exists once and the exception passes through unchanged without an explicit rethrow. Comparing the list's children before and after the failure would be worse, since it could remove an entry that another thread appended in the meantime.

The guard itself must not open a new gap. If recording a handle could throw after the component was created, that component would be lost again. The constructor therefore reserves the full capacity, which is 1 for a single property or list and features.size() for a table, and this happens before the first store call. A failed allocation at that point means that nothing has been created yet.

The destructor runs while another exception is in flight, so nothing may escape from it. remove throws for a handle that is no longer live, and this can easily happen when another thread has removed the whole list, which may be the very reason the build failed. Each removal has its own catch, so one stale handle does not stop the removal of the others. Handles are generation-checked, so a stale one should be refused rather than hit an unrelated component that reuses its slot.

Methods need no guard in addFeature, because createMethod is the one store call they take: it either creates a complete method or throws. Inside a table the returned method handle is still recorded by addFeatures, so a later failure removes the method too. When addList fails while filling its list, the inner guard clears the features first and the outer one then removes the list. The second removal takes any remaining subtree with it.

Rollback gives a child one more way to disappear while another thread collects it, so children needs attention as well. It passes the same variable to nextSibling as input and output. If that call fails for a stale handle without writing its output, child keeps its value and the loop appends the same handle again and again. The existing comment allows for exactly this behaviour in firstChild. A fresh next variable that starts at ZQ_INVALID_HANDLE makes the walk end in that case, while a successful walk returns the same handles in the same order.

Tests should pin down the failure paths: a single property with an unusable limit, a table whose last entry fails after a property and a method were added, and a list built from such a table. In each case the test should expect the exception and the same children as before the call, including entries that existed earlier. A successful build should keep its order and values, which guards against a forgotten keep. The removal of an entry in the middle of a children walk is hard to time from outside, so I would check that part by reading the code. I would also check whether a caller catches a build exception and then goes on using the partial result, which seems unlikely.

@@ -3,11 +3,13 @@
  * factories fill in name, type and start value, the chained modifiers add write access, a
  * dictionary or limits, and addFeature then replays the description as a series of store calls.
  * Each of those calls locks the store separately, so other threads can see a list or property that
- * is only partly set up.
+ * is only partly set up. If one of the calls throws, the building function removes what it has
+ * created so far and passes the exception on, so such a component can also disappear again.
  */
 #include "core/FeatureBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ComponentStore.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 ComponentStore& store() { return ComponentStore::instance(); }
+
+// Takes back a build that fails halfway: removes the recorded components on destruction, newest
+// first, unless keep was called.
+class Rollback {
+ public:
+  // Reserves room for all handles before anything is created, so add cannot throw and lose a
+  // component that is already in the store.
+  explicit Rollback(std::size_t capacity) { created_.reserve(capacity); }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    for (auto component = created_.rbegin(); component != created_.rend(); ++component) {
+      try {
+        store().remove(*component);
+      } catch (...) {
+        // Usually another thread removed the component first. The exception that made the build
+        // fail is the one to report, and the remaining components still have to go.
+      }
+    }
+  }
+
+  // Records a new component and returns its handle. At most `capacity` calls.
+  ZQHandle add(ZQHandle component) {
+    created_.push_back(component);
+    return component;
+  }
+
+  // The build is complete: everything recorded stays in the store.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<ZQHandle> created_;
+};
 
 Feature make(std::string name, int32_t type, PropertyValue value) {
   Feature feature;
@@ -80,9 +117,11 @@
 }
 
 ZQHandle addFeature(ZQHandle list, const Feature& feature) {
+  // A method takes a single store call, so there is no partial state to take back.
   if (feature.type == TypeMethod) return store().createMethod(list, feature.name);
-  const ZQHandle property =
-      store().createProperty(list, feature.name, feature.type, feature.flags, 1);
+  Rollback rollback(1);
+  const ZQHandle property = rollback.add(
+      store().createProperty(list, feature.name, feature.type, feature.flags, 1));
   // setValue bypasses flags and limits, so read-only features get their start value too, and a
   // value outside the limits is not rejected.
   store().setValue(property, feature.value);
@@ -91,16 +130,22 @@
   // at -1.
   if (feature.minimum) store().setValue(property, *feature.minimum, -2);
   if (feature.maximum) store().setValue(property, *feature.maximum, -1);
+  rollback.keep();
   return property;
 }
 
 void addFeatures(ZQHandle list, const std::vector<Feature>& features) {
-  for (const Feature& feature : features) addFeature(list, feature);
+  // Covers only the features of this call; what `list` held before stays.
+  Rollback rollback(features.size());
+  for (const Feature& feature : features) rollback.add(addFeature(list, feature));
+  rollback.keep();
 }
 
 ZQHandle addList(ZQHandle parent, const std::string& name, const std::vector<Feature>& features) {
-  const ZQHandle list = store().createList(parent, name);
+  Rollback rollback(1);
+  const ZQHandle list = rollback.add(store().createList(parent, name));
   addFeatures(list, features);
+  rollback.keep();
   return list;
 }
 
@@ -108,9 +153,14 @@
   std::vector<ZQHandle> found;
   // Starts invalid, so the result is empty if firstChild fails without writing a handle.
   ZQHandle child = ZQ_INVALID_HANDLE;
-  for (store().firstChild(list, &child); child != ZQ_INVALID_HANDLE;
-       store().nextSibling(child, &child)) {
+  store().firstChild(list, &child);
+  while (child != ZQ_INVALID_HANDLE) {
     found.push_back(child);
+    // Starts invalid as well, so the walk ends if another thread has removed `child` meanwhile and
+    // nextSibling fails without writing a handle.
+    ZQHandle next = ZQ_INVALID_HANDLE;
+    store().nextSibling(child, &next);
+    child = next;
   }
   return found;
 }
